live-fanout pools the delays of all publishes into one set of percentiles. After a paced run with `--every`, nobody can tell whether the room fell behind as the run went on, or whether one large picture caused the slow tail. Add a `--per-publish` option that prints, after the summary, one line for each publish: when it was asked for, its picture file, its own delays, how many viewers received the picture, how many of those only after the next publish, the not-found and failed counts, and the server's fan-out CPU time when that is known. Without the option, the output stays as it is.

When a picture settles, `Settle` already knows which publish it belongs to: it computes `p` from `fetch.publish` and counts it in `settled_[p]`. It then drops that knowledge. A successful picture goes into `tally_.delays`, a single vector for the whole run, and a failure raises one of two run-wide counters, `notFound` or `failed`. By the time the summary is printed, a delay is just a number with no publish attached to it.

That loss matters most for paced runs, because `--every` publishes whether or not the viewers have their pictures. A room that falls further behind with each publish and a room that stumbles once on a heavy picture can give very similar pooled percentiles. They call for different fixes, so the person running the benchmark has to be able to tell them apart.

Take two viewers and three publishes, asked for at 0, 100 and 200 ms. Suppose the first publish's pictures take 4 and 6 ms, the second's 140 and 150 ms, and the third's 55 and 60 ms. Today `tally_.delays` ends up holding those six values in arrival order, and the 150 ms maximum cannot be traced to the second publish. If the results are kept per publish, the second one holds exactly 140 and 150 ms, and its line says so.

I want the per-publish results to live in `Tally`, next to the run-wide ones, as a small record for each publish. The alternative is to print from inside `Settle` as pictures arrive, but that would put terminal output in the middle of the timed event loop and disturb the delays being measured. Collecting during the run and printing after the summary keeps the extra work in the loop down to a vector append and a counter.

The record has to exist from the moment the publish is asked for, not from its first settled picture. Otherwise a publish that no viewer ever settles would be missing from the report, and that is the publish one most wants to see. So `Published` creates the record and stores the time in it. That makes `publishedAt_` redundant: it would hold the same timestamps under the same index, so I remove it and let `Settle` read the time from the record. The timestamp is still taken first in `Published`, so the run-wide delays keep their meaning.

For falling behind, a delay alone is not enough, since the reader would have to compare it with the interval. A direct count is clearer: how many viewers received this picture only after the next publish had been asked for. `Settle` can decide that without another clock reading, because records are appended in order: if `p + 1` is below the number of records at that moment, the next publish is already out. In the example, the second publish's pictures arrive at 240 and 250 ms, when three records exist, so its count is 2. The third has no successor, so its count stays 0, which is right for the last publish of any run.

Each line also names the picture file. The server publishes the pictures in turn and starts again from the first after the last, so the file for a publish is its index modulo the number of files. With pictures of different sizes, this is what shows that every slow publish carries the same heavy file. The time on the line is counted from the first publish, so in a paced run it also shows whether the publishes themselves went out on schedule.

The server's fan-out CPU time belongs on the line too, because it helps separate a publish that was expensive to announce from one that was slow to deliver. `ServerCpu` keeps these values in the order the answers came, and the server answers every publish with one line. If an answer is missing, though, the index may no longer match the publish. I therefore print the value only when there are as many answers as publishes. Leaving it out is better than attaching a number to the wrong publish.

A publish with no received picture needs separate handling. Percentiles of an empty set would probably come out as 0.0 ms, which reads as a perfect result. If both viewers get a not-found answer, the line should instead say that no picture was received, then report 0 of 2 pictures with not found 2 and failed 0. Pictures that never settle are not given a count of their own on the line; they show as the gap between the viewers and the three outcomes.

The option has to be opt-in. A run with many rounds would print many lines, and the summary is a single line that scripts may well pick out. Without `--per-publish`, the summary's format and arguments stay the same, and so does the exit status, which depends only on `lost`. The flag takes no value, so it fits the existing option loop just before the fallback that stops parsing. The usage text and the option list at the top of the file have to mention it.

The cost is small. Each successful delay is stored twice, once for the run and once for its publish, which is eight more bytes per picture plus vector growth. I could derive the pooled list from the records at the end, but the summary reads `t.delays` in several places, and a second append is simpler than rebuilding it.

A check should run a few publishes with two files of different sizes and confirm that there is one line per publish, that the file names alternate, and that the received counts add up to the summary's picture total. A paced run with an interval shorter than the delivery time should show a nonzero count of pictures after the next publish, and always 0 on the last line. A run without the flag should print only the summary.

@@ -15,6 +15,12 @@
 //   --every MS      publish every MS milliseconds whether or not the viewers
 //                   have their pictures (ROUNDS publishes); without it each
 //                   publish waits until every viewer has the previous picture.
+//   --per-publish   after the summary, one line for each publish: when it was
+//                   asked for (counted from the first), its picture file, its
+//                   own delays, how many viewers received the picture, how
+//                   many of those only after the next publish was asked for,
+//                   and the CPU time of its fan-out when the server answered
+//                   every publish.
 //   --server CMD    the server is CMD with the picture files appended to its
 //                   arguments (run by /bin/sh). It prints its port on a line
 //                   of its standard output, publishes the next picture (in
@@ -234,7 +240,17 @@
     std::deque<Fetch> queue;
 };
 
+// What became of one publish's picture across the room.
+struct PublishTally {
+    int64_t askedAt = 0;          // just before the publish was asked for
+    std::vector<int64_t> delays;  // ns from then to the whole picture
+    int overtaken = 0;            // received only after the next publish was asked for
+    int notFound = 0;
+    int failed = 0;
+};
+
 struct Tally {
+    std::vector<PublishTally> publishes;  // in the order they were asked for
     std::vector<int64_t> delays;  // ns from the publish to the whole picture
     int notFound = 0;
     int failed = 0;
@@ -266,7 +282,9 @@
 
     // Notes the publish about to be asked for.
     void Published(const std::string& version) {
-        publishedAt_.push_back(NowNs());
+        PublishTally publish;
+        publish.askedAt = NowNs();
+        tally_.publishes.push_back(std::move(publish));
         versions_.push_back(version);
     }
 
@@ -509,9 +527,19 @@
         const size_t p = static_cast<size_t>(fetch.publish);
         if (settled_.size() <= p) settled_.resize(p + 1);
         ++settled_[p];
-        if (ok) tally_.delays.push_back(at - publishedAt_[p]);
-        else if (at) ++tally_.notFound;
-        else ++tally_.failed;
+        PublishTally& publish = tally_.publishes[p];
+        if (ok) {
+            const int64_t delay = at - publish.askedAt;
+            tally_.delays.push_back(delay);
+            publish.delays.push_back(delay);
+            if (p + 1 < tally_.publishes.size()) ++publish.overtaken;
+        } else if (at) {
+            ++tally_.notFound;
+            ++publish.notFound;
+        } else {
+            ++tally_.failed;
+            ++publish.failed;
+        }
     }
 
     int port_;
@@ -521,7 +549,6 @@
     std::vector<Viewer> viewers_;
     int greeted_ = 0;
     int opened_ = 0;  // kept picture connections that answered the page's request
-    std::vector<int64_t> publishedAt_;
     std::vector<std::string> versions_;
     std::vector<int> settled_;
     Tally tally_;
@@ -556,8 +583,31 @@
 struct Options {
     bool kept = false;
     int everyMs = 0;
+    bool perPublish = false;
     std::string server;
 };
+
+// One line for each publish: a room that falls behind, or one picture that
+// is slow to arrive, shows here and not in the delays of the whole run.
+void PrintPublishes(const Tally& tally, const ServerCpu& cpu, const std::vector<std::string>& files, int viewers) {
+    // The n-th answer is the n-th publish's only when none is missing.
+    const bool answered = cpu.fanOut.size() == tally.publishes.size();
+    for (size_t p = 0; p < tally.publishes.size(); ++p) {
+        const PublishTally& publish = tally.publishes[p];
+        std::printf("publish %zu at %.0f ms, %s: ", p + 1,
+                    static_cast<double>(publish.askedAt - tally.publishes.front().askedAt) / 1e6,
+                    files[p % files.size()].c_str());
+        if (publish.delays.empty())
+            std::printf("no picture received; ");
+        else
+            std::printf("p50 %.1f ms p95 %.1f ms max %.1f ms; ", Percentile(publish.delays, 0.5),
+                        Percentile(publish.delays, 0.95), Percentile(publish.delays, 1.0));
+        std::printf("pictures %zu of %d, %d of them after the next publish (not found %d, failed %d)",
+                    publish.delays.size(), viewers, publish.overtaken, publish.notFound, publish.failed);
+        if (answered) std::printf("; fan-out CPU %.3f ms", static_cast<double>(cpu.fanOut[p]) / 1e6);
+        std::printf("\n");
+    }
+}
 
 int RunIdle(int seconds) {
     ServerProcess server = StartPresenter({"an idle picture"});
@@ -586,10 +636,12 @@
         if (name == "--kept") options.kept = true;
         else if (name == "--every" && arg + 1 < argc) options.everyMs = std::atoi(argv[++arg]);
         else if (name == "--server" && arg + 1 < argc) options.server = argv[++arg];
+        else if (name == "--per-publish") options.perPublish = true;
         else break;
     }
     if (argc - arg < 3) {
-        std::fprintf(stderr, "usage: live-fanout [--kept] [--every MS] [--server COMMAND] VIEWERS ROUNDS PICTURE.jpg...\n"
+        std::fprintf(stderr, "usage: live-fanout [--kept] [--every MS] [--per-publish] [--server COMMAND]\n"
+                             "                   VIEWERS ROUNDS PICTURE.jpg...\n"
                              "       live-fanout --idle SECONDS\n");
         return 2;
     }
@@ -661,6 +713,7 @@
                 lost - t.notFound - t.failed,
                 t.misannounced ? (", " + std::to_string(t.misannounced) + " notices out of order").c_str() : "",
                 t.connections, Percentile(cpu.fanOut, 0.5), cpu.PerPublishMs());
+    if (options.perPublish) PrintPublishes(t, cpu, files, viewers);
     StopServer(server);
     return lost == 0 ? 0 : 1;
 }
